The sweep of computed doubles in the JSON writer tests accepts any text whose start reads back to the same value. Trailing characters, surplus fraction digits or the wrong notation would pass unnoticed. It should fail on these, because the printed form is documented as exact.

The sweep prints v / 3 for growing v and compares only what std::strtod returns. It passes nullptr as the end pointer, so nobody learns where parsing stopped. A text such as "2.5e-9," would still yield 2.5e-9 and pass. The comparison is equally blind to form: 0.1 written as "0.10000000000000001" reads back to 0.1, and a value near 3.3e-10 written as a long plain decimal also reads back correctly. The writer promises the shortest text that round-trips, plain from 1e-6 up to 1e21 and with an exponent outside that range, so the sweep lets real violations through.

I keep the round-trip comparison and add three checks on the same output. The end pointer must equal the end of the string. An 'e' must be present exactly when the value is below 1e-6 or at least 1e21. For texts with a decimal point, I count the significant digits, print the value with one digit fewer through std::snprintf, and require that this shorter text no longer reads back. On "0.10000000000000001" that count is 17, the 16-digit text reads back to 0.1, and the check would fail as it should.

I could instead compare with the text of a second shortest-form formatter, but then I would have to rearrange its notation to match the writer's. Dropping one digit tests the property directly: if the shorter decimal still round-trips, the printed one was not the shortest. Whole numbers in plain notation skip this check, because their digit count is fixed by their magnitude and nothing can be left out.

Leading zeros and the point must not count as significant digits, so the count starts at the first nonzero digit and subtracts one only when the point comes after it. The precision passed to "%.*e" is the digit count minus 2, because that format always prints one digit before the point. This needs at least two significant digits, which holds here because the thirds in this sweep do not end after one digit. std::snprintf also needs the cstdio header. The writer itself stays as it is, and its documented rules already satisfy the sharper checks.

@@ -13,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -160,8 +161,22 @@
   // binary expansions, and strtod must read each printed text back to the identical double.
   for (double v = 1e-9; v < 1e25; v *= 7.3) {
     std::string out;
-    AppendJsonDouble(out, v / 3);
-    EXPECT_EQ(std::strtod(out.c_str(), nullptr), v / 3) << out;
+    const double want = v / 3;
+    AppendJsonDouble(out, want);
+    // The whole text must be the number, not only the part that strtod accepts.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(out.c_str(), &end), want) << out;
+    EXPECT_EQ(end, out.c_str() + out.size()) << out;
+    EXPECT_EQ(out.find('e') != std::string::npos, want < 1e-6 || want >= 1e21) << out;
+    // A fraction is in shortest form only if one significant digit less does not read back.
+    const std::string mantissa = out.substr(0, out.find('e'));
+    const std::size_t point = mantissa.find('.'), first = mantissa.find_first_not_of("0.");
+    if (point != std::string::npos) {
+      const std::size_t digits = mantissa.size() - first - (first < point ? 1 : 0);
+      char shorter[32];
+      std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits) - 2, want);
+      EXPECT_NE(std::strtod(shorter, nullptr), want) << out;
+    }
   }
 }
 
